The tests for feature variation records leave part of the record's contract unchecked. The position helper always holds width at 0, so no check picks a record by conditions on two axes. The file's introduction says that only alternates tie a record to GSUB or GPOS, although the source feature's lookups count as well. Nothing covers the upkeep of substitutions when features are cleaned up, deleted or replaced. Please cover these cases and correct the introduction, so that a mistake there cannot leave a record pointing at a feature that is gone. Existing checks must stay.

A variation record has two halves: conditions that say where it holds, and substitutions that pair a source feature with an alternate. The tests should pin both halves. In the places I am looking at, the alternate side gets most of the attention. The source side, and what happens to the pairs later, get very little. That is the gap I want to close, and I can do it entirely in this test file.

The first sign is the introduction. It says that the lookups of a record's alternates decide whether the record counts for GSUB or GPOS. The contract of ContainsLookupType is wider, because a lookup of that table on either the source or the alternate is enough. The introduction is therefore misleading. Someone who trusts it could narrow the implementation to alternates and believe that this is the intended behaviour.

The fixture has the same bias, although there it is deliberate. Record creates a source feature without lookups, so only the alternate's lookup class ties the record to a table. That is a good default, because each test then knows exactly why a record matches. I keep it, and let a test add a lookup to the source when the source is what it wants to examine.

The position helper is the second limit. At takes only a weight and always adds 0 as the second coordinate. At(0.75) therefore means weight 0.75 and width 0, and there is no way to ask for width 0.75. A record that requires both a high weight and a high width can never be shown to match through this helper. A matcher that stopped at the first condition would also go unnoticed.

I give At a second parameter for the width, with a default of 0. Calls that pass only a weight still build the same tuple, so the existing expectations keep their meaning. I considered a separate two-axis helper. It would only duplicate the tuple construction and the rule that weight comes before width. The comment above At says that width is held at 0, so it has to change along with the signature.

Take a record with weight from 0.5 to 1 and width from 0.5 to 1. With the present helper the closest query is At(0.75), which gives the tuple 0.75, 0. The width condition fails there, so the answer must be nullptr. With the new parameter, At(0.75, 0.75) satisfies both conditions and must return the record. At(0.25, 0.75) fails on weight alone. These three queries together show that each condition is needed, whichever one happens to be checked first.

The same record serves for the table question. Its alternate has a single substitution lookup, so at a matching position GSUB finds it and GPOS does not. I then add a pair lookup to the source feature and ask for GPOS again, and now the record must be found. Only the source has changed between the two GPOS queries, so the second result can come from nowhere else. I also check ContainsLookupType directly, so that a failure shows whether the substitutions or the search is at fault.

Several of these tests need a feature with one new lookup. I add a small helper, WithLookup, which adds the lookup and returns the feature, so it can wrap AddFeature or AddVarFeature in an expression. Record uses it too, which replaces the two statements that create the alternate and then fill it. The features and lookups that Record creates, and their order, stay as they are.

Cleaning up belongs next to the existing sorting check, because the list there is already in a useful state. After SortAndRemoveDupes it holds two substitutions, for features[1] and features[3], and no feature in either has a lookup. I give features[1] a lookup of its own. I also add a substitution for features[0], whose alternate has a lookup while features[0] itself has none. The list then covers a source with a lookup, a pair with none, and an alternate with a lookup.

CleanUp should drop only the pair in which both features are empty. The three sources 1, 3, 0 must therefore become 1, 0. Checking the count alone would not be enough, since an implementation that kept the wrong two would pass, so I check both remaining sources. Before the call I also expect Useless to be false. The list still contains a completely empty pair at that point, and one pair with lookups must outweigh it.

The upkeep functions matter because TOpenTypeFeatureSet frees a feature only after it has removed the references to it. A substitution holds plain pointers to its two features, so one that is missed would dangle. I test the functions on the variation list rather than through the set. The test then concerns only the references in the records, and no feature is freed while the test still holds its pointer.

In that test, a second substitution pairs liga with an alternate. FeatureInUseAsFrom must accept liga and reject the alternate, while FeatureInUse must accept the alternate and reject kern, which no record mentions yet. Replacing liga by kern must move the source and leave the alternate in place. Deleting kern must then drop that pair and keep the one that Record made. Afterwards the alternate must no longer be in use either, because its only pair is gone.

CanReplaceFeature needs its own test, since it looks at the content of alternates and not at their identity. Two sources whose alternates are separate features with the same tag and the same lookup may replace each other. When the second alternate is exchanged for one with a different lookup, the answer must become false. I also ask before the second source has any alternate, because the contract refuses only when both sources are substituted. For this test I add the shared lookup by hand, since WithLookup always creates a new one.

There are two things I deliberately leave out of the expectations. I do not assert what FeatureInUse answers for a source feature, because the declaration does not spell that out and FeatureInUseAsFrom already covers the source side. I also do not replace an alternate through ReplaceFeature. It probably works the same way as for a source, but that would have to be checked in the implementation first. Every value I do expect follows from the documented behaviour of the functions or from the way the test sets up its features.

@@ -1,9 +1,10 @@
 /*
  * Checks how variation records are chosen for a position on the axes, narrowed to a smaller range,
- * described and copied. A record joins conditions, which are ranges on axes, with substitutions
- * that swap a feature for an alternate one. The conditions decide where it holds, and the lookups
- * of its alternates decide whether it counts for GSUB or GPOS. The fixture sets up a weight and a
- * width axis first, because conditions refer to them by pointer.
+ * described, copied and kept up when features are deleted or replaced. A record joins conditions,
+ * which are ranges on axes, with substitutions that swap a source feature for an alternate one. The
+ * conditions decide where it holds, and the lookups of the features on both sides decide whether it
+ * counts for GSUB or GPOS. The fixture sets up a weight and a width axis first, because conditions
+ * refer to them by pointer.
  */
 #include "font/layout/model/feature_variations.h"
 
@@ -39,23 +40,27 @@
     axis.maxValue = aMax;
     return axis;
   }
+  // Adds a new lookup of the given class to the feature and returns the feature.
+  TOpenTypeFeature* WithLookup(TOpenTypeFeature* aFeature, const TFeatureSetLookupClass& aLookupClass) {
+    aFeature->Lookups().Add(fSet.AddLookup(aLookupClass));
+    return aFeature;
+  }
   // A record on the weight axis whose alternate feature has a lookup of
   // the given class.
   TOpenTypeFeatureVariation* Record(double aMin, double aMax, const TFeatureSetLookupClass& aLookupClass) {
     TOpenTypeFeatureVariation* record = fSet.Variations().AddVariation();
     record->Conditions().AddConditionUser(fWeight, aMin, aMax);
-    TOpenTypeFeature* to = fSet.AddVarFeature(FeatureTag("rvrn"));
-    to->Lookups().Add(fSet.AddLookup(aLookupClass));
+    TOpenTypeFeature* to = WithLookup(fSet.AddVarFeature(FeatureTag("rvrn")), aLookupClass);
     // The source feature is new and has no lookups, so only the alternate's lookup class ties the
     // record to a table.
     record->Substitutions().AddSubstitution(fSet.AddFeature(FeatureTag("rvrn")), to);
     return record;
   }
-  // Values go in axis order, weight and then width, with width held at its default of 0.
-  static TLayerInterpolated At(double aWeight) {
+  // Values go in axis order, weight and then width. Width stays at its default of 0 unless given.
+  static TLayerInterpolated At(double aWeight, double aWidth = 0) {
     TVarTuple tuple;
     tuple.Add(aWeight);
-    tuple.Add(0);
+    tuple.Add(aWidth);
     return TLayerInterpolated(tuple);
   }
 
@@ -92,6 +97,22 @@
   // -1 lies outside the ranges of the other two records, so only the one without conditions can
   // answer.
   EXPECT_EQ(fSet.Variations().FindReplacement(At(-1), ltGSUB), later);
+}
+
+TEST_F(FeatureVariationsTest, FindReplacementNeedsEveryConditionAndCountsBothFeatures) {
+  TOpenTypeFeatureVariation* record = Record(0.5, 1, TSingleSubstLookup::Class());
+  record->Conditions().AddConditionUser(fWidth, 0.5, 1);
+  // Each of the last two positions fails just one of the two conditions.
+  EXPECT_EQ(fSet.Variations().FindReplacement(At(0.75, 0.75), ltGSUB), record);
+  EXPECT_EQ(fSet.Variations().FindReplacement(At(0.75), ltGSUB), nullptr);
+  EXPECT_EQ(fSet.Variations().FindReplacement(At(0.25, 0.75), ltGSUB), nullptr);
+
+  // A positioning lookup on the source ties the record to GPOS too, though its alternate has none.
+  EXPECT_FALSE(record->Substitutions().ContainsLookupType(ltGPOS));
+  EXPECT_EQ(fSet.Variations().FindReplacement(At(0.75, 0.75), ltGPOS), nullptr);
+  WithLookup(record->Substitutions().Items(0)->FeatureFrom(), TPairLookup::Class());
+  EXPECT_TRUE(record->Substitutions().ContainsLookupType(ltGPOS));
+  EXPECT_EQ(fSet.Variations().FindReplacement(At(0.75, 0.75), ltGPOS), record);
 }
 
 TEST_F(FeatureVariationsTest, SubSetNarrowsAndDeletesDeletingAnAxisUsesItsItemIndex) {
@@ -157,6 +178,17 @@
   ASSERT_EQ(record->Substitutions().Count(), 2);
   EXPECT_EQ(record->Substitutions().Items(0)->FeatureFrom(), features[1]);
   EXPECT_EQ(record->Substitutions().Items(1)->FeatureFrom(), features[3]);
+
+  // A lookup on either side keeps a substitution: features[1] gets one itself, features[0] an
+  // alternate that has one. Only the pair of features[3] is empty on both sides.
+  WithLookup(features[1], TSingleSubstLookup::Class());
+  TOpenTypeFeature* filled = WithLookup(fSet.AddVarFeature(FeatureTag("liga")), TSingleSubstLookup::Class());
+  record->Substitutions().AddSubstitution(features[0], filled);
+  EXPECT_FALSE(record->Substitutions().Useless());
+  record->Substitutions().CleanUp();
+  ASSERT_EQ(record->Substitutions().Count(), 2);
+  EXPECT_EQ(record->Substitutions().Items(0)->FeatureFrom(), features[1]);
+  EXPECT_EQ(record->Substitutions().Items(1)->FeatureFrom(), features[0]);
 }
 
 TEST_F(FeatureVariationsTest, FeatureExListTargetsAndResets) {
@@ -204,6 +236,53 @@
   EXPECT_THROW(fSet.Variations().AddVariation()->Assign(empty), Exception);
 }
 
+TEST_F(FeatureVariationsTest, ReplacingAndDeletingFeaturesUpdatesTheSubstitutions) {
+  TOpenTypeFeatureVariationList& variations = fSet.Variations();
+  TVarFeatureSubstitutions& substitutions = Record(0.5, 1, TSingleSubstLookup::Class())->Substitutions();
+  TOpenTypeFeature* kept = substitutions.Items(0)->FeatureFrom();
+  TOpenTypeFeature* liga = fSet.AddFeature(FeatureTag("liga"));
+  TOpenTypeFeature* kern = fSet.AddFeature(FeatureTag("kern"));
+  TOpenTypeFeature* alternate = fSet.AddVarFeature(FeatureTag("liga"));
+  substitutions.AddSubstitution(liga, alternate);
+  EXPECT_TRUE(variations.FeatureInUseAsFrom(liga));
+  EXPECT_FALSE(variations.FeatureInUseAsFrom(alternate));
+  EXPECT_TRUE(variations.FeatureInUse(alternate));
+  EXPECT_FALSE(variations.FeatureInUse(kern));
+
+  // The source changes, its alternate stays.
+  variations.ReplaceFeature(liga, kern);
+  ASSERT_EQ(substitutions.Count(), 2);
+  EXPECT_EQ(substitutions.Items(1)->FeatureFrom(), kern);
+  EXPECT_EQ(substitutions.Items(1)->FeatureTo(), alternate);
+  EXPECT_FALSE(variations.FeatureInUseAsFrom(liga));
+
+  // The whole pair goes with its source, so the alternate is no longer in use either.
+  variations.DeleteFeature(kern);
+  ASSERT_EQ(substitutions.Count(), 1);
+  EXPECT_EQ(substitutions.Items(0)->FeatureFrom(), kept);
+  EXPECT_FALSE(variations.FeatureInUse(alternate));
+}
+
+TEST_F(FeatureVariationsTest, CanReplaceFeatureComparesTheAlternates) {
+  TOpenTypeFeatureVariation* record = fSet.Variations().AddVariation();
+  TOpenTypeFeature* first = fSet.AddFeature(FeatureTag("liga"));
+  TOpenTypeFeature* second = fSet.AddFeature(FeatureTag("liga"));
+  TAbstractFeatureSetLookup* shared = fSet.AddLookup(TSingleSubstLookup::Class());
+  TOpenTypeFeature* alternates[2];
+  for (TOpenTypeFeature*& alternate : alternates) {
+    alternate = fSet.AddVarFeature(FeatureTag("liga"));
+    alternate->Lookups().Add(shared);
+  }
+  record->Substitutions().AddSubstitution(first, alternates[0]);
+  EXPECT_TRUE(record->CanReplaceFeature(first, second)) << "only one of the two is substituted";
+  // Separate alternates with the same tag and lookup match.
+  TVarFeatureSubstitution* substitution = record->Substitutions().AddSubstitution(second, alternates[1]);
+  EXPECT_TRUE(record->CanReplaceFeature(first, second));
+  // Same tag and lookup class, but a lookup of its own.
+  substitution->SetFeatureTo(WithLookup(fSet.AddVarFeature(FeatureTag("liga")), TSingleSubstLookup::Class()));
+  EXPECT_FALSE(record->CanReplaceFeature(first, second));
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
